The Windows pipe tests check the stream's time limit only for a read that gets no byte at all. Nothing pins that an answer arriving slowly, but steadily, may take longer than the limit, or that a write to a server that never reads gives up too. Both behaviours should be covered, because a regression in either would cut off slow answers or hang the client.

The existing check for the limit ends by expecting "read " plus the pipe's name plus ": no answer within 1 seconds" when the server stays silent. The declaration of `Stream::setTimeout` promises more than that: the limit applies to a read that gets no byte for that long, and also to a write that cannot go on. A silent server cannot tell a limit on silence from a limit on the whole `readExact` call, since both run out at the same moment when no byte ever comes. It also says nothing about how a write behaves once it is stuck.

For the read, I want a server that keeps sending, with each pause shorter than the limit and the sum of the pauses longer. With "abcdef" sent one byte at a time, 500 ms before each byte, the answer takes at least 3 seconds, while the limit is 2 seconds. `readExact(6)` must return "abcdef". If the limit were counted over the whole call, the read would fail after about 2 seconds with only some of the bytes in hand. The present silent-server check would accept that mistake; the new one would not.

`echoInPieces` already answers in pieces, but nothing in its final write pauses, and giving it a pause would mix two purposes in one function. A separate function, `trickle`, that takes the data and the pause and returns a `PipeServer::Serve` is clearer. It keeps its own copy of the data, because the server's thread uses it after the call has returned, and it stops as soon as `writeAll` fails, so a client that leaves early does not keep it sending.

For the write, the server takes the connection and reads nothing until the test releases it. The client sends 1000000 bytes with a limit of 1 second. The amount matters: a short request would fit in the pipe's buffer and succeed although nobody reads it. The buffer is probably far smaller than a million bytes, which is worth checking where the pipe is created. The expected text is "write " plus the name plus ": no answer within 1 seconds", the counterpart of the text for a read. I set `release` directly after the write and before the assertion, so that a failing assertion does not leave the server's thread waiting for ever.

Timing is the main risk in tests like these. The slow answer leaves 1.5 seconds between the 500 ms pause and the 2 second limit, which should absorb ordinary scheduling delays on a loaded machine. I do not assert on elapsed time: the six pauses already make the answer longer than the limit, and a measured bound would only add a way to fail. The cost is a few seconds more per run, which I accept for covering both halves of the promise.

@@ -139,6 +139,16 @@
   if (i < answer.size()) writeAll(h, std::string_view(answer).substr(i));
 }
 
+// Sends `data` one byte at a time, with `pause` before each byte.
+PipeServer::Serve trickle(std::string data, std::chrono::milliseconds pause) {
+  return [data = std::move(data), pause](HANDLE h) {
+    for (std::size_t i = 0; i < data.size(); ++i) {
+      std::this_thread::sleep_for(pause);
+      if (!writeAll(h, std::string_view(data).substr(i, 1))) return;
+    }
+  };
+}
+
 std::string frame(const std::string& body) {
   const auto n = static_cast<std::uint32_t>(body.size());
   std::string out{static_cast<char>(n >> 24), static_cast<char>(n >> 16), static_cast<char>(n >> 8),
@@ -213,6 +223,34 @@
   EXPECT_EQ(r.error().text(), "read " + server.name() + ": no answer within 1 seconds");
 }
 
+// The limit is on silence, not on the whole read: an answer that keeps coming
+// may take longer than the limit.
+TEST(SocketWindows, SlowAnswerOutlastsLimit) {
+  PipeServer server(PIPE_TYPE_BYTE | PIPE_READMODE_BYTE, trickle("abcdef", 500ms));
+  auto stream = platform::dialPipe(server.name(), 5s);
+  ASSERT_TRUE(stream) << stream.error().text();
+  (*stream)->setTimeout(2s);
+  auto r = (*stream)->readExact(6);
+  ASSERT_TRUE(r) << r.error().text();
+  EXPECT_EQ(*r, "abcdef");
+}
+
+// A server that never reads: a write larger than the pipe's buffer gives up
+// at the limit as well.
+TEST(SocketWindows, StuckWriteTimesOut) {
+  std::atomic<bool> release{false};
+  PipeServer server(PIPE_TYPE_BYTE | PIPE_READMODE_BYTE, [&release](HANDLE) {
+    while (!release) Sleep(20);
+  });
+  auto stream = platform::dialPipe(server.name(), 5s);
+  ASSERT_TRUE(stream) << stream.error().text();
+  (*stream)->setTimeout(1s);
+  auto w = (*stream)->writeAll(std::string(1000000, 'w'));
+  release = true;
+  ASSERT_FALSE(w);
+  EXPECT_EQ(w.error().text(), "write " + server.name() + ": no answer within 1 seconds");
+}
+
 // A pipe nobody serves fails at once with the system's reason, however long
 // the caller would have waited for a busy one.
 TEST(SocketWindows, MissingPipe) {
